When a BNE file ends in the middle of a record, the dump names that record and says it is cut short, but shows nothing of what the record still holds. Someone examining a damaged file has to open a hex viewer to find which field the data ends in. The dump should go on, after the present cut-short line, to show the fields that are still whole, then the field where the data ends, its offset and the bytes left of it. A long unterminated string should be shown only in part. The present line and the summary stay as they are.

When DecodeBnePayload returns anything other than Ok, WalkBne emits one line made of the prefix, the record name and the text "(cut short by the end of the data)". It then sets summary.end to BneWalkEnd::Truncated and returns. A truncated file is exactly the input for which somebody reaches for a dump, and at that point the listing gives only the record's offset, tag and name.

The cause is that the decode is treated as all or nothing. Payload runs only for a record that decoded completely, because it loops over all of format.fieldCount and reads u[i] or f[i] for each numeric field. After a failed decode I cannot rely on those arrays, since the contract of DecodeBnePayload promises only that the cursor is back at the record's first field. It says nothing about which slots of the record are filled, and WalkBne reuses one BneRecord for the whole walk, so a slot may hold a value from an earlier record.

The restored cursor position is the useful part of that contract. From there I can read the fields again one at a time, in table order, into a fresh BneRecord, and stop at the first field that does not fit. ByteCursor suits this well: a read either succeeds whole or leaves the position alone, so after the failing read the cursor's offset is where the incomplete field starts, and Remaining() is the number of bytes left of it.

Returning a field count from the decoder would avoid the second read, but it would change a function that the BNE reader probably relies on too, for the sake of a diagnostic. Printing the whole remainder as raw hex would need no field knowledge, but the user would then have to work out the field boundaries by hand, and the format table already knows them. The cost of my choice is a small switch over BneField that repeats the four field types. They are the same four that Payload already distinguishes, and the order and labels still come from the table.

For the whole fields I want exactly the label=value text that complete records get, so Payload takes a count and shows the first count fields. The normal path passes format->fieldCount and its lines stay the same. The cut path passes the index of the field that failed, so no unread slot is ever printed. If the very first field is incomplete, that index is 0 and I leave out the line of whole fields, because it would be empty.

I emit the new information as separate lines after the present one instead of extending it. Anybody who searches the dump for the cut-short text then still finds the same line. The new lines carry an offset and a blank tag column, the same layout as the existing magic line, so nobody mistakes them for further records. Their offsets are also useful in themselves: the first is where the payload starts, and the second is where the incomplete field starts.

As an example, take a record with tag 19 at offset 4 and suppose its layout is a U32 labelled first and then an F32 labelled x. The data holds 07 00 00 00 after the tag, then 00 00, and ends there. Today the output for this record is the single line with offset 00000004, tag 19, the name and the cut-short text. With the change, that line is followed by one at 00000005 reading "whole fields: first=7" and one at 00000009 reading "x incomplete, bytes left 2: 00 00".

Strings need separate treatment. A string is cut when no zero byte comes before the end of the data, so the bytes left of it are text and read better through Quoted than as hex. If a record's first field is a string labelled name at offset 5 and only the bytes of abc remain, the present code says just that the record is cut short. The new code adds one line at 00000005: name incomplete, bytes left 3, then "abc" in quotes.

An unterminated string can also run through a large part of a damaged file, because the search for the zero byte goes to the end of the data. Quoting all of it would produce one enormous line. I show at most 32 bytes, add three dots after the closing quote when there are more, and still print the true count of bytes left. Numeric fields need no such limit, since an incomplete U32 or F32 has at most three bytes left and an incomplete U8 has none. When the data ends exactly between two fields, the line gives a count of 0 and no bytes.

The cursor goes to the new helper by value. ByteCursor is only a pointer, a size and an offset, so the copy is cheap and the walk's own position does not move. The walk returns straight afterwards in any case, but this way the helper cannot affect it. The summary is not touched either: records does not count the cut record, and end is still Truncated.

Callers that pass a callback receive one or two more calls for a truncated file, and the string from DumpBne grows by the same lines. The dump command and the fuzz targets handle lines one at a time, so I expect no trouble there. I still have to check that no existing test treats the cut-short line as the last line of the text.

A test should pin down four cases: a number cut partway with whole fields before it, a cut directly after the tag, a cut exactly between two fields, and an unterminated string longer than 32 bytes. In each case it should compare the offsets, the labels and the byte count, and confirm that the cut-short line itself is unchanged. A complete record should also keep its present text, because Payload now depends on the count it is given.

@@ -4,11 +4,13 @@
  * DecodeBnePayload, so the dump reads records just as the shared table describes them. Each
  * decoded record becomes one line, made of Prefix (offset and tag) and Payload (label=value
  * pairs), and goes to the caller's emit callback. The walk stops at File End, at a record cut
- * short, or when the data runs out, and the summary says which. DumpBne gathers the emitted lines
- * into one string.
+ * short, or when the data runs out, and the summary says which. After a record cut short,
+ * EmitCutFields adds the fields that are still whole and the bytes left of the field where the
+ * data ends. DumpBne gathers the emitted lines into one string.
  */
 #include "modelfile/bne_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,11 +51,19 @@
     return text;
 }
 
-// Fields are shown in table order. An integer field prints from u[i] and a float from f[i], with
-// %.7g, so 0.5 prints as 0.5. A Str field prints the record's one string.
-std::string Payload(const BneRecordFormat& format, const BneRecord& record) {
+// As wide as Prefix, with the tag column left blank, for a line that starts at no tag byte. For
+// example, offset 0x12 gives "00000012       ".
+std::string BlankPrefix(size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08zx       ", offset);
+    return text;
+}
+
+// Shows the first count fields in table order. An integer field prints from u[i] and a float from
+// f[i], with %.7g, so 0.5 prints as 0.5. A Str field prints the record's one string.
+std::string Payload(const BneRecordFormat& format, size_t count, const BneRecord& record) {
     std::string out;
-    for (size_t i = 0; i < format.fieldCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const BneFieldFormat& field = format.fields[i];
         char value[48];
         switch (field.type) {
@@ -78,6 +88,67 @@
     return out;
 }
 
+// An unterminated string may run to the end of a large file, so only this many bytes are shown.
+constexpr size_t kShownStringBytes = 32;
+
+// Reads one field into slot i of record. False, with the cursor left at the field, when the data
+// ends first.
+bool ReadField(BneField type, size_t i, ByteCursor* cursor, BneRecord* record) {
+    switch (type) {
+        case BneField::U8: {
+            uint8_t byte = 0;
+            if (!cursor->ReadU8(&byte)) return false;
+            record->u[i] = byte;
+            return true;
+        }
+        case BneField::U32:
+            return cursor->ReadU32(&record->u[i]);
+        case BneField::F32:
+            return cursor->ReadF32(&record->f[i]);
+        case BneField::Str:
+            return cursor->ReadString(&record->text, kBneMaxStringLength);
+    }
+    return false;
+}
+
+// Describes the field at the cursor, which the data ends inside. The bytes left print in hex for a
+// number and quoted for a string. For example, "x incomplete, bytes left 2: 00 40".
+std::string CutField(const BneFieldFormat& field, const ByteCursor& cursor) {
+    const size_t left = cursor.Remaining();
+    std::string out = field.label;
+    out += " incomplete, bytes left " + std::to_string(left);
+    if (left == 0) return out;
+    out += ':';
+    const size_t shown = std::min(left, kShownStringBytes);
+    const uint8_t* bytes = cursor.Peek(shown);
+    if (field.type == BneField::Str) {
+        out += ' ' + Quoted(std::string(bytes, bytes + shown));
+    } else {
+        for (size_t i = 0; i < shown; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+            out += hex;
+        }
+    }
+    if (shown < left) out += "...";
+    return out;
+}
+
+// Emits what a record cut short still holds: a line with its whole fields, if it has any, and a
+// line for the field where the data ends. The cursor must stand at the record's first field; it is
+// a copy, so the walk's own position does not move.
+void EmitCutFields(const BneRecordFormat& format, ByteCursor cursor,
+                   const std::function<void(const std::string&)>& emit) {
+    const size_t start = cursor.Offset();
+    BneRecord record;
+    for (size_t i = 0; i < format.fieldCount; ++i) {
+        if (ReadField(format.fields[i].type, i, &cursor, &record)) continue;
+        if (i > 0) emit(BlankPrefix(start) + "whole fields: " + Payload(format, i, record));
+        emit(BlankPrefix(cursor.Offset()) + CutField(format.fields[i], cursor));
+        return;
+    }
+}
+
 }  // namespace
 
 BneWalkSummary WalkBne(const uint8_t* data, size_t size,
@@ -109,12 +180,13 @@
         // than reading those bytes as tags.
         if (DecodeBnePayload(&cursor, &record) != BneDecodeResult::Ok) {
             emit(Prefix(offset, tag) + format->name + "  (cut short by the end of the data)");
+            EmitCutFields(*format, cursor, emit);
             summary.end = BneWalkEnd::Truncated;
             return summary;
         }
         ++summary.records;
         std::string line = Prefix(offset, tag) + format->name;
-        if (format->fieldCount) line += "  " + Payload(*format, record);
+        if (format->fieldCount) line += "  " + Payload(*format, format->fieldCount, record);
         emit(line);
         if (tag == kBneFileEnd) {
             summary.end = BneWalkEnd::FileEnd;
